When a checked write (`saveRegValueChecked` or `saveRegValues`) fails while a `WriteBatch` is open, the values already waiting in that batch are lost. Reads stop seeing them, and `commit()` can later return true although they never reached the disk. A brief problem, such as another program holding the settings lock, therefore silently discards unrelated settings.

Waiting values should survive such a failure. Reads should still return them, the batch's next write should try them again, and `commit()` should report whether they landed. The checked call must still return false, and its own values must not join the batch.

The loss comes from the order of two steps in `saveRegValues`. When values are waiting, it empties `pending()` with `std::exchange`, appends the caller's values and returns whatever `writeValues` answers. The list is therefore already empty before anyone knows whether the write works. If `writeValues` returns false, the local list `all` goes out of scope and the waiting values go with it, although the batch that owns them is still open.

`commit()` then makes the loss invisible. It returns `pending().isEmpty() || saveRegValues({})`, so an empty list counts as success. That is right when nothing was stored, but wrong when an earlier failure emptied the list. The header promises that `commit()` is true when the values landed or none waited, and that reads see waiting values while the batch is open. Neither promise holds after a failed checked write.

Take a file that holds "A" for `VPN`. Inside a batch, `SaveRegValue` stores "E" for `VPN`, and then `saveRegValueChecked` stores "1" for `WE` while another program keeps the lock too long. The checked call returns false. Today `VPN` reads as "A" again, and once the lock is free, `commit()` finds an empty list and returns true with "A" still on the disk. With the change, `VPN` still reads as "E" after the failure, and `commit()` writes "E" and returns true because it really landed. If the lock is still held at that point, `commit()` returns false.

The simplest repair would be to keep the `std::exchange` and put the values back after a failure. I prefer to leave them in `pending()` during the write and clear the list only on success. `writeValues` reports problems through `failed`, which can call the installed failure handler before `writeValues` returns. With the put-back approach, a handler that reads a setting would get the old value, and a handler that stores one would force me to merge two lists in the right order. If the values never leave the list, both cases work without extra code. Clearing after success is safe too, because the handler runs only on the way to a false result, so it cannot have added anything that the clear would drop.

The last write of a batch needs different treatment. `commit()` sets `g_batchOpen` to false before it writes, and no later write of that batch can pick up leftovers. If the values stayed in the list after a failure there, reads would keep returning text that is not on the disk, and the next unrelated write would carry it along. So when `g_batchOpen` is false, I still take the values out first, as happens now. A small helper, `writeWithWaiting`, holds both cases, and `saveRegValues` and `commit()` both call it.

The checked caller's own values should not join the waiting ones. That caller has been told false and may decide to retry or give up, so landing its values later would contradict the answer. It also follows that if both lists contain the same name, the waiting value remains in force after the failure. On success the order is unchanged: waiting values go first, and the values stored later win. With no waiting values, the helper passes on just the caller's values, so a checked write outside a batch behaves as before.

One cost is that a lasting fault is now met again at `commit()`, which may wait for the lock a second time. I accept that, since it is the only way to give the values another chance. The header says only the first failure of a run is told, so the retry should not produce a second message. The startup code stores a value through `SaveRegValue` and clears hand-over values through `saveRegValues`. Whether a batch is open around those calls still has to be checked, but keeping the stored value for another attempt looks like the safer outcome there.

A test should make one checked write fail inside a batch, for instance by holding the lock file, and check that it returns false and that the waiting value still reads back. After releasing the lock, `commit()` should return true, the file should hold the waiting value, and the failed checked value should be absent. A second case should keep the obstacle in place and expect false from `commit()`, with reads returning the disk's value afterwards. A third should let a second checked write succeed after the first fails, and find the waiting value on the disk before `commit()`.

@@ -169,7 +169,9 @@
     return true;
 }
 
-// The values that wait for the open write batch, in the order they were stored.
+// The values that wait for the open write batch, in the order they were stored. They leave the
+// list when a write has landed them or the batch has ended, not when a checked write in the
+// middle of the batch fails.
 bool g_batchOpen = false;
 QList<RegValue> &pending() {
     static QList<RegValue> values;
@@ -201,6 +203,7 @@
 }
 
 bool writeValues(const QList<RegValue> &values);
+bool writeWithWaiting(const QList<RegValue> &values);
 
 } // namespace
 
@@ -234,12 +237,7 @@
         if (!fitsOneLine(v.keyWord) || !fitsOneLine(v.valueName))
             return false; // a caller's mistake, not the disk's: nothing to tell the user
     }
-    if (pending().isEmpty())
-        return writeValues(values);
-    // The batch's waiting values go first, so these stored later win over them.
-    QList<RegValue> all = std::exchange(pending(), {});
-    all += values;
-    return writeValues(all);
+    return writeWithWaiting(values);
 }
 
 namespace {
@@ -286,6 +284,23 @@
     return true;
 }
 
+// Writes the batch's waiting values and these in one write. The waiting values go first, so
+// these stored later win over them.
+bool writeWithWaiting(const QList<RegValue> &values) {
+    // The last write of a batch: no later one could take what it leaves, so nothing may stay.
+    if (!g_batchOpen)
+        return writeValues(std::exchange(pending(), {}) + values);
+    // In the middle of a batch the waiting values stay in the list until they have landed. After
+    // a failure the batch's next write tries them again, and reads, also those of the failure
+    // handler, still see them. The values of the failed call itself do not join them: its caller
+    // is told that they were not stored.
+    const QList<RegValue> all = pending() + values;
+    if (!writeValues(all))
+        return false;
+    pending().clear();
+    return true;
+}
+
 } // namespace
 
 namespace settings {
@@ -308,7 +323,9 @@
         return true;
     m_open = false;
     g_batchOpen = false;
-    return pending().isEmpty() || saveRegValues({});
+    // Values that a failed checked write left waiting are tried once more here, so the answer
+    // covers them too.
+    return pending().isEmpty() || writeWithWaiting({});
 }
 
 } // namespace settings
